The expanding figure grows to a fixed pixel size whatever the size of the drill window. On a low or heavily scaled screen the last outlines run past the edges, so the learner loses sight of the shape. On such a surface the drill should still grow in even steps from the usual small start, and its largest outline should stay fully visible. Where the full figure already fits, the picture must stay as it is.

PaintFigure takes the centre of the canvas and passes the requested size straight to FigureOutline, so the canvas dimensions decide only where the figure sits and never how large it is. The existing example shows that a circle of size s spans s pixels on each side of the centre. The figure clock starts at 20 and adds 20 on each of fifteen growing ticks, so it ends at 320. The full circle is therefore 640 pixels across, plus the 4-pixel pen. A canvas 600 pixels high cuts off its top and bottom.

The simplest remedy would be to cap the size at whatever fits, but then several ticks in a row could beep and raise the countdown while the outline stands still. Multiplying every size by one factor has a different problem. It would shrink the start size too, and the comment in DrawShape says that the diamond's outline is deliberately not drawn at 20, so sizes below that are best avoided. I prefer to keep kFigureStartSize fixed and shorten the steps above it, so that the last step lands on the largest size that fits.

To find the full size, I run AdvanceFigureClock on a local FigureCycle until it reports a reset. That way the schedule stays the only place that knows how many steps there are. To find the largest fitting size, I step down from the full size until the outline lies inside the canvas with half the pen width free on each side. Asking FigureOutline for the real extent avoids assuming that the square and the diamond spread exactly as the circle does. Uniting the bounds with the polygon's bounding rectangle covers the diamond's corners as well. The search takes at most 300 cheap geometry calls per drawing, and a drawing happens about once a second.

On an 800-by-600 canvas, a circle of size 320 now covers rows -20 to 619 before the pen is counted. With the fit, the largest size is 298, so the circle covers rows 2 to 597 and the pen just reaches the edge. Size 60 becomes 20 + 40 * 278 / 300, which is 57 in integer arithmetic, and size 20 stays 20. On a 1024-by-768 canvas the full circle fits, the fraction is 300 / 300, and size 60 still gives 60. The example in the comment uses 800 by 600 with size 60, so it has to move to a canvas where its numbers hold.

The mapping belongs in PaintFigure, because the size held by the clock should keep its meaning for the schedule. A test should render each mode on a low surface at the last growing tick and check that the outline is complete on all sides. It should also check that a large surface gives the same pixels as before. A surface too small even for size 20 keeps the start size throughout, which I accept, since no usable drill window is that small.

@@ -11,6 +11,31 @@
 namespace morva {
 
 namespace {
+constexpr int kOutlinePenWidth = 4;
+
+// The size the figure clock reaches before it starts the figure small again.
+int FullFigureSize() {
+  FigureCycle cycle;
+  int size = cycle.size;
+  while (!AdvanceFigureClock(cycle).reset) size = cycle.size;
+  return size;
+}
+
+// The size to draw for the clock's `size`: the same where the full figure fits the surface; else the
+// start size stays and the steps shrink evenly, so the last one ends just inside the edge.
+int FittedFigureSize(int mode, int size, const QRect& surface, int cx, int cy) {
+  const int margin = kOutlinePenWidth / 2;
+  const QRect room = surface.adjusted(margin, margin, -margin, -margin);
+  const auto fits = [&](int s) {
+    const FigureShape shape = FigureOutline(mode, s, cx, cy);
+    return room.contains(shape.bounds.united(shape.polygon.boundingRect()));
+  };
+  const int full = FullFigureSize();
+  int largest = full;
+  while (largest > kFigureStartSize && !fits(largest)) --largest;
+  return kFigureStartSize + (size - kFigureStartSize) * (largest - kFigureStartSize) / (full - kFigureStartSize);
+}
+
 void DrawShape(QPainter& painter, const FigureShape& shape) {
   // A shape marked as not drawn paints nothing; the diamond's outline at the start size 20 is one
   // such shape.
@@ -108,15 +133,17 @@
 void PaintFigure(TCanvasImage& surface, int mode, int size) {
   surface.PrepareCanvas();
   QImage& canvas = surface.Canvas();
-  // Example: an 800-by-600 canvas and size 60 give a circle in RectLTRB(340, 240, 460, 360) about
-  // the centre (400, 300).
+  // Example: a 1024-by-768 canvas and size 60 give a circle in RectLTRB(452, 324, 572, 444) about
+  // the centre (512, 384). An 800-by-600 canvas is too low for the full circle, so size 60 is drawn
+  // as 57 there.
   const int cx = canvas.width() / 2;
   const int cy = canvas.height() / 2;
+  const int fitted = FittedFigureSize(mode, size, canvas.rect(), cx, cy);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 4));
+  painter.setPen(QPen(Qt::black, kOutlinePenWidth));
   painter.setBrush(Qt::white);
-  const FigureShape outline = FigureOutline(mode, size, cx, cy);
+  const FigureShape outline = FigureOutline(mode, fitted, cx, cy);
   DrawShape(painter, outline);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::black);
